A `--screenshots` run is meant for scripts, but bad input is handled poorly. An empty DIR starts the program normally and leaves it open. An existing file given as DIR, a folder that cannot be created, or a PROJECT that is empty, missing, unreadable or does not open goes unreported by the start code. A repeated option silently drops the earlier DIR, and the "already running" box waits for a click.

In these cases the run should end with a reason on standard error and a nonzero exit code, without that box. Pictures without any PROJECT, and ordinary starts, must work as before.

The `--screenshots` option exists so that pictures for the documentation can be made from a command line, and whoever starts such a run is usually a script. `runDesktop` treats it almost like an ordinary start, though. It checks the parse result and the number of positional arguments, then reads the option's value into `screenshots`, and the only later question is whether that string is empty. I want the start code to notice a request that it cannot fulfil, say why, and end.

The clearest fault is the empty value. The present code decides between taking pictures and running the event loop with `!screenshots.isEmpty()`, so "the option was not given" and "the option was given with nothing in it" look the same. With `--screenshots ""`, which is what a script passes when its variable is unset, `parser.value` returns an empty string, the condition is false, and the program goes on as an ordinary start. The script then hangs on a window that nobody closes. `parser.isSet(options.screenshots)` does tell the two cases apart, so that has to become the question.

The second fault is in `takeScreenshots`, where the result of `QDir().mkpath(dir)` is thrown away. If DIR is `notes.txt` and that is an existing regular file, `mkpath` returns false and the function carries on with resizing the window and the rest. The saves that follow probably fail one by one, so the user sees the consequences and never the cause. The same holds when a parent in the path is a file or may not be written to.

The third fault concerns PROJECT. The name goes to `window.openAtStart`, which returns nothing, and `takeScreenshots` is called straight afterwards whatever happened. For `--screenshots shots missing.prj` with no such file, the present lines still go on to take pictures, and these show a window without the project that was asked for. A documentation build could pick them up without noticing. `openAtStart` probably also reports the failure in a message box, which an unattended run cannot answer.

I split the checks by when the answer can be known. What the command line and the file system tell beforehand belongs before `SingleInstance` and `MainWindow` exist, because a refusal there costs nothing and flashes no window. That covers a repeated option, an empty DIR, a DIR that exists and is not a folder, and a PROJECT that is empty, is not a file or cannot be read. Whether the folder can really be created and whether the project really opens is only known by trying, so those two checks stay where the work is done.

For the early part I add `screenshotsProblem`, which takes the option's values and the positional arguments and returns the reason or `std::nullopt`. `commandLineProblem` sits around it, keeps the existing rule of one project at a time, and asks about the pictures only when the option is set. The alternative is more conditions in the single `if` of `runDesktop`, but that statement already needs a conditional expression to choose its text, and six more reasons would make it unreadable.

The parse error keeps its precedence. Today the text is `parser.errorText()` when that is not empty, and the "one project at a time" sentence otherwise. When `parse` returns false I report its error text first, and the count of projects is looked at only after a successful parse. An unknown option together with two projects therefore still gives the parser's message, and two projects alone still give the same sentence, both with exit code 2.

Several places now print a line that begins with `rvf-utility:` and then return a code. `answerInformationRequest` has the same pair for its own parse error. I put the pair into one small function, `endWith`, which writes the reason to standard error and returns the exit code it was given. For the existing callers the format string and the code 2 do not change, so their output is the same as before.

The exit codes should keep their meaning. The code 2 already stands for a command line that the program cannot use, so the early refusals return 2. A folder that `mkpath` cannot create and a project that does not open are failures of the run itself, so they return 1, which is also the code used when another copy is running. A script that only tests for nonzero needs no distinction, and one that looks closer gets a sensible one.

After `openAtStart` I need to know whether something was opened, and its signature does not say. `Project` offers `projectPath()`, and a fresh window probably has an empty path until a project is open, so an empty path after naming a PROJECT means that the open failed. I do not compare the path with the argument, because the project may store it in a normalised form and a comparison could reject a good run. Opening must already be synchronous for the pictures to make sense, so the check can follow directly.

The "already running" box needs attention too. The present code skips it only when `screenless()` is true, on the reasoning that nobody could answer it. A pictures run on a real display has the same problem: the box waits while the script waits. I extend the condition with `takesPictures`. The text still goes to standard error and the exit code is still 1, so no information is lost, and an ordinary second start still shows the box.

Some inputs must stay accepted. `--screenshots shots` without a PROJECT is allowed today and gives pictures of the window as it starts, so an empty list of positional arguments is no problem. That differs from one positional argument that is an empty string, where a name was meant and got lost. Without `--screenshots` I leave the empty or missing name alone: the ordinary start opens its window as it does now, and there a person is present to read whatever the window says. A DIR that does not exist yet is also fine, since `mkpath` creates it, and one that is already a folder passes as well.

With the new lines, `--screenshots ""` ends with code 2 and the line "rvf-utility: --screenshots needs the name of a folder; see --help". `--screenshots shots missing.prj` ends with code 2 and "rvf-utility: there is no project file missing.prj", before any window is made. `--screenshots a --screenshots b` ends with code 2 as well, whereas today `parser.value` returns `b` and `a` is dropped without a word. `--screenshots notes.txt/shots`, where `notes.txt` is a file, passes the early checks because that path does not exist, and then ends with code 1 when `mkpath` fails.

A test should pin down the exit code and the standard error text for each of these refusals, and that no picture is written. It should also cover the accepted neighbours: a new DIR without a PROJECT, and an existing folder with a valid project. For a file that exists but does not load, the test has to use a prompter that answers by itself or accept that the window may ask something first, since that depends on how the project reports a broken file. That last point still has to be checked against the loading code.

@@ -40,6 +40,54 @@
     return options;
 }
 
+// Says on standard error why the program ends, and hands back its exit code.
+int endWith(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "rvf-utility: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// Why --screenshots cannot be done with these values of DIR and PROJECT, or
+// nothing. Mostly a script asks for the pictures: what is plainly wrong is
+// told before there is a window, not in a box that waits for an answer.
+std::optional<QString> screenshotsProblem(const QStringList &dirs, const QStringList &projects)
+{
+    if (dirs.size() > 1)
+        return QStringLiteral("one --screenshots folder at a time; see --help");
+    const QString dir = dirs.value(0);
+    if (dir.isEmpty())
+        return QStringLiteral("--screenshots needs the name of a folder; see --help");
+    const QFileInfo target(dir);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("%1 is not a folder").arg(dir);
+
+    // Without a PROJECT the pictures show the window as it starts; a PROJECT
+    // with an empty name is one that got lost on the way here.
+    if (projects.isEmpty())
+        return std::nullopt;
+    const QString project = projects.first();
+    if (project.isEmpty())
+        return QStringLiteral("the name of the project is empty; see --help");
+    const QFileInfo file(project);
+    if (!file.isFile())
+        return QStringLiteral("there is no project file %1").arg(project);
+    if (!file.isReadable())
+        return QStringLiteral("the project file %1 cannot be read").arg(project);
+    return std::nullopt;
+}
+
+// Why the program cannot start with a command line that parsed, or nothing.
+std::optional<QString> commandLineProblem(const QCommandLineParser &parser, const DesktopOptions &options)
+{
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1)
+        return QStringLiteral("one project at a time; see --help");
+    // An ordinary start leaves a project it cannot find to the window.
+    if (!parser.isSet(options.screenshots))
+        return std::nullopt;
+    return screenshotsProblem(parser.values(options.screenshots), projects);
+}
+
 bool screenless()
 {
     const QString platform = QGuiApplication::platformName();
@@ -67,7 +115,8 @@
 // mode, then the window at 1024 x 768.
 int takeScreenshots(MainWindow &window, const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return endWith(1, QStringLiteral("could not create the folder %1").arg(dir));
     window.resize(1180, 860);
     Project &project = window.project();
     // A message shown, as after a click on it; then the same one being edited.
@@ -118,10 +167,8 @@
     setProgramIdentity();
     QCommandLineParser parser;
     const DesktopOptions options = describeCommandLine(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "rvf-utility: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return endWith(2, parser.errorText());
     const QString text = parser.isSet(options.version)
                              ? QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                              QCoreApplication::applicationVersion())
@@ -134,13 +181,11 @@
 {
     QCommandLineParser parser;
     const DesktopOptions options = describeCommandLine(parser);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("one project at a time; see --help")
-                                : parser.errorText();
-        std::fprintf(stderr, "rvf-utility: %s\n", qPrintable(why));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return endWith(2, parser.errorText());
+    if (const std::optional<QString> problem = commandLineProblem(parser, options))
+        return endWith(2, *problem);
+    const bool takesPictures = parser.isSet(options.screenshots);
     const QString project = parser.positionalArguments().value(0);
     const QString screenshots = parser.value(options.screenshots);
 
@@ -148,8 +193,9 @@
     if (!instance.claim()) {
         const QString text = SingleInstance::applicationAlreadyRunning();
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        // Without a screen nobody could answer the box.
-        if (!screenless())
+        // Without a screen nobody could answer the box, and a script that
+        // wants pictures would wait for an answer that never comes.
+        if (!screenless() && !takesPictures)
             DesktopPrompter().notify(text);
         return 1;
     }
@@ -164,8 +210,13 @@
     window.show();
     if (!project.isEmpty())
         window.openAtStart(QFileInfo(project).absoluteFilePath());
-    if (!screenshots.isEmpty())
+    if (takesPictures) {
+        // A file that is there may still not open: pictures of a window
+        // without the project asked for would only mislead.
+        if (!project.isEmpty() && window.project().projectPath().isEmpty())
+            return endWith(1, QStringLiteral("could not open the project %1").arg(project));
         return takeScreenshots(window, screenshots);
+    }
     const int exitCode = app.exec();
     // The window has closed and written its settings: a start from now on is
     // a new copy, not this one, whatever the teardown still takes.
